`pbc` only takes its k-point sampling as three explicit counts in `k_grid`, and the default is the same whatever the cell looks like. Callers who compare cells of different size or dimension must work out reciprocal lengths themselves to keep the sampling density equal. Please add an optional trailing `k_spacing` argument, in Å⁻¹ with 2π included, that picks the counts from the translation vectors so that neighbouring k-points are no further apart than that. It should reject a spacing that is not positive and finite, or one given together with `k_grid`. Calls without `k_spacing` must give the same results as now.

The sampling of the Brillouin zone reaches the engine only through `settings.k_grid`, which `pbc_body` fills from argument 5 with `convert_lattice_counts`. If the caller leaves `k_grid` out, the default in `PeriodicSettings` stays, and that default is 16, 1, 1. Nothing in the body relates the counts to `translation_vectors`, although both are already converted there before the pipeline is called.

That fixed default suits a chain better than a sheet or a crystal. A two-dimensional cell with the default grid gets sixteen points along the first reciprocal vector and one along the second. Even between two chains, sixteen points mean a different density when the repeat lengths differ, so energies of a cell and of its doubled version are not sampled alike unless the caller adjusts the counts by hand.

The quantity that stays comparable between cells is the distance between neighbouring k-points. I therefore want a `k_spacing` argument that turns this distance into counts: along each reciprocal vector b_i the count is the ceiling of |b_i| divided by the spacing. Rounding up guarantees that the actual step |b_i|/N never exceeds what was asked for, whereas rounding to the nearest integer could exceed it. A quotient that lands a rounding error above an integer costs one extra point, which is harmless.

I could instead make the default grid depend on the cell, but that would change the results of every call that relies on the present default. I could also let `k_grid` accept a single float, but then one argument would carry two meanings, and an integer such as 1 would be ambiguous between a count and a spacing. A separate optional argument at the end of the table keeps existing positional and keyword calls bound exactly as they are.

The work belongs in the binding because `PeriodicSettings` has no field for a spacing and does not need one: the engine already takes counts. The reciprocal lattice should not be derived a second time, though. `UnitCell::from_translation_vectors` gives `reciprocal` and `dimension` for one to three vectors, and its reciprocal vectors include the 2π, which fixes the unit of `k_spacing`. I only take lengths from it, and leave directions beyond the dimension at a count of 1.

Some numbers show the effect. For a chain with a 2.5 Å repeat, |b1| is about 2.513 Å⁻¹, and with `k_spacing=0.2` the quotient is about 12.57, so the grid becomes 13, 1, 1. For a square sheet with 4 Å sides, each reciprocal length is about 1.571 Å⁻¹, the quotient is about 7.85, and the grid becomes 8, 8, 1. Today both cells run with 16, 1, 1 when `k_grid` is left out, and passing `k_spacing` is a `TypeError` because the parameter table has no such name.

A bad cell needs care. An empty list, more than three vectors, or vectors that `from_translation_vectors` refuses should not produce a new message from the binding. In those cases the helper leaves the grid alone and reports success, so the pipeline receives the same vectors and refuses them itself, presumably with the message a caller gets today. This costs a second construction of a tiny cell, which is negligible next to an SCF.

A bad spacing is refused before the cell is looked at. Zero, negative values, NaN and infinity raise a `ValueError` that names `k_spacing`; `convert_double` may already reject the non-finite ones, but the division must not depend on that. A tiny spacing can ask for more points than a 32-bit count holds, so I compare in `double` before the cast and raise an `OverflowError`. Counts that fit but are impractically large go to the engine just as an explicit `k_grid` of that size would. A very large spacing simply gives one point per direction, with a floor of 1 in case the quotient underflows to zero.

Giving both arguments is a contradiction, and silently preferring one would hide a mistake, so it is a `ValueError`. `None` counts as not given on both sides, in line with the rule that `None` selects the default. `convert_optional` fits here because it distinguishes an absent spacing from any numeric value, so no magic default such as 0.0 is needed. A spacing of the wrong type gets the usual `TypeError` naming the argument, because the conversion goes through `BoundArguments` like the others.

The text signature has to gain `k_spacing=None`, and the comment at the top must describe the argument. Anything that repeats the signature, such as type stubs or a test of the signature text, still has to be checked. The upper limit on positional arguments also rises from nine to ten. Tests should pin that the chain above with `k_spacing=0.2` matches an explicit `k_grid=(13, 1, 1)`, and the sheet matches `(8, 8, 1)`. They should also cover `k_spacing=None` against a plain call, zero and negative spacings, both arguments together, a spacing such as 1e-12 that overflows the count, and collinear vectors giving the same message with and without `k_spacing`.

@@ -1,16 +1,26 @@
 // pbc(atomic_numbers, coordinates, translation_vectors, method="PM6", mers=None,
-// k_grid=None, use_nddo=True, max_iter=100, band_points=40): argument conversion and the
-// call of the periodic pipeline. Every optional argument also accepts None, which selects
-// its default. The function has no docstring, only its text signature.
+// k_grid=None, use_nddo=True, max_iter=100, band_points=40, k_spacing=None): argument
+// conversion and the call of the periodic pipeline. Every optional argument also accepts
+// None, which selects its default. k_spacing (Å⁻¹, 2π included) derives the k-point counts
+// from the cell in place of k_grid; giving both is refused. The function has no docstring,
+// only its text signature.
 
 #include "functions/pbc_function.hpp"
 
 #include "functions/periodic_pipeline.hpp"
+#include "pbc/unit_cell.hpp"
 #include "results/pbc_result.hpp"
 #include "toolkit/converters.hpp"
 #include "toolkit/guarded_call.hpp"
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace quelm {
@@ -20,11 +30,12 @@
     {"atomic_numbers", true}, {"coordinates", true}, {"translation_vectors", true},
     {"method", false},        {"mers", false},       {"k_grid", false},
     {"use_nddo", false},      {"max_iter", false},   {"band_points", false},
+    {"k_spacing", false},
 };
 
 constexpr const char* pbc_doc =
     "pbc(atomic_numbers, coordinates, translation_vectors, method=\"PM6\", mers=None, "
-    "k_grid=None, use_nddo=True, max_iter=100, band_points=40)\n--\n\n";
+    "k_grid=None, use_nddo=True, max_iter=100, band_points=40, k_spacing=None)\n--\n\n";
 
 // A sequence (not str) of exactly three integers, each within a 32-bit signed integer.
 // Their sign is the engine's business: counts below 1 are refused there with a message
@@ -65,12 +76,45 @@
     return true;
 }
 
+// The k-point counts that put neighbouring points at most `spacing` (Å⁻¹, 2π included)
+// apart along each reciprocal vector: ceil(|b_i| / spacing), and 1 beyond the dimension.
+// Vectors that form no valid cell leave `k_grid` unchanged and are not an error here: the
+// engine refuses them with its own message.
+bool k_grid_from_spacing(double spacing, std::span<const Coordinate> translation_vectors,
+                         LatticeCounts& k_grid) {
+    if (!std::isfinite(spacing) || spacing <= 0.0) {
+        PyErr_SetString(PyExc_ValueError, "k_spacing must be a positive finite number");
+        return false;
+    }
+    std::array<Coordinate, 3> vectors{};
+    if (translation_vectors.empty() || translation_vectors.size() > vectors.size())
+        return true;
+    std::copy(translation_vectors.begin(), translation_vectors.end(), vectors.begin());
+    const Result<UnitCell> cell =
+        UnitCell::from_translation_vectors(vectors, translation_vectors.size());
+    if (!cell.ok())
+        return true;
+    LatticeCounts counts{1, 1, 1};
+    for (std::size_t i = 0; i < cell.value().dimension; ++i) {
+        const Coordinate& b = cell.value().reciprocal[i];
+        const double count = std::ceil(std::hypot(b[0], b[1], b[2]) / spacing);
+        if (!(count <= INT_MAX)) {
+            PyErr_SetString(PyExc_OverflowError, "k_spacing is too small for this cell");
+            return false;
+        }
+        counts[i] = static_cast<std::int32_t>(std::max(count, 1.0));
+    }
+    k_grid = counts;
+    return true;
+}
+
 PyObject* pbc_body(const BoundArguments& arguments) {
     std::vector<std::uint8_t> atomic_numbers;
     std::vector<Coordinate> coordinates;
     std::vector<Coordinate> translation_vectors;
     ChoiceName method{"PM6", "PM6"};
     PeriodicSettings settings;
+    std::optional<double> k_spacing;
     const bool converted =
         arguments.convert(0, atomic_numbers, convert_atomic_numbers) &&
         arguments.convert(1, coordinates, convert_coordinates) &&
@@ -80,9 +124,19 @@
         arguments.convert_or_default(5, settings.k_grid, convert_lattice_counts) &&
         arguments.convert_or_default(6, settings.use_nddo, convert_bool) &&
         arguments.convert_or_default(7, settings.max_iter, convert_count) &&
-        arguments.convert_or_default(8, settings.band_points, convert_count);
+        arguments.convert_or_default(8, settings.band_points, convert_count) &&
+        arguments.convert_optional(9, k_spacing, convert_double);
     if (!converted)
         return nullptr;
+    if (k_spacing) {
+        PyObject* const k_grid = arguments.get(5);
+        if (k_grid != nullptr && k_grid != Py_None) {
+            PyErr_SetString(PyExc_ValueError, "k_grid and k_spacing cannot both be given");
+            return nullptr;
+        }
+        if (!k_grid_from_spacing(*k_spacing, translation_vectors, settings.k_grid))
+            return nullptr;
+    }
     return result_to_python(run_periodic_calculation(atomic_numbers, coordinates,
                                                      translation_vectors, method, settings),
                             wrap_pbc_result);
